Computing ElderImpulse over a long price history still takes the single-bar path for every close. Each bar re-checks whether the EMA and the MACD lines have values and stores its comparison values back into the indicator, although that answer can no longer change once both exist. Give the indicator a batch path of its own that does this work only while it is warming up. Results must match bar-by-bar evaluation exactly, including the bars that yield nothing, and histories split into several pieces must continue correctly. Single-bar results must not change.

ElderImpulse offers only `update`, which takes one close. On every bar it sets `has_previous_` from `ema.has && lines`, returns nothing if either value is missing, moves the previous EMA and histogram out of the members, stores the new ones, tests `had_both`, and only then makes the two comparisons that matter. For a single bar this is right. Over a long history, nearly all of those tests have a known answer.

The answer is known because neither input can go back to having no value. `ExponentialAverage` stays seeded once it is seeded, and `MacdLines` returns true on every input once its signal average is ready. So when `has_previous_` becomes true it stays true, and every later bar yields 1, −1 or 0. The batch adapter runs `update_run` when a close indicator offers one and otherwise calls `update` for each bar, so ElderImpulse currently gets the plain loop. The extension point already exists, and the gap is on this indicator's side.

The building blocks are there too. `MacdLines::steady_run` walks the three averages over a stretch of closes and hands each histogram to a callback, while `ExponentialAverage` has `next` and `resume` for a loop that keeps the value in a local. I could compute a column of EMA values with the average's own `update_run` and a column of histograms separately, then compare them in a third pass, but that needs scratch storage for each run. Advancing the EMA inside the `steady_run` callback needs none, and it keeps both series on the same close at the same time.

The warm-up should not be written a second time. `warm_up` calls a step while a readiness test is false, so I pass `has_previous_` as the test and let the step call `update` and store its result with `write_result`. The first bar on which both values exist therefore still goes through `update`, which stores the reference and yields nothing, exactly as today. The steady loop begins on the bar after it. A second run on an indicator that is already warm takes no warm-up steps, because `has_previous_` is true from the start.

The state at the boundary needs care. Once `has_previous_` is set, `previous_ema_` equals the value held in `ema_`, so one local can serve as both the comparison value and the running average. Before that point the two can differ. With an EMA length of 13 and MACD lengths 12, 26 and 9, the EMA has a value from bar 13, but the histogram only appears on bar 34. If a run ended on bar 20 and I passed `previous_ema_` to `resume`, I would overwrite a good average with a member that has not been set from it yet. So a run that ends during the warm-up must return before any of that, which also covers an empty run.

The comparison rule should exist once. If the batch loop repeated the two strict tests, the single-bar and batch results could drift apart after a later change to one of them. I move the tests into a private static function, `impulse`, taking the current and previous values of both series, and both paths call it. The comment about ties and opposite movement moves with it, and the remark in `update` about the comparisons below has to refer to that call instead.

A small case shows the two paths side by side. With an EMA length of 1, fast 1, slow 2 and signal 2, take closes 1, 2, 4, 8, 5. The histogram first exists on the third bar, at about 0.167, then goes to about 0.315 and about −0.586, while the EMA is simply the close. The present code makes five `update` calls and yields nothing three times, then 1, then −1. With the new loop the first three closes go through `update` and the last two through `steady_run`, and the outcomes are the same. If the fifth close is 8 instead, the EMA ties and the result is 0 on either path.

The outputs must match bit for bit, not just approximately. `next` is the same operation that the seeded `update` performs, and `steady_run` computes the averages and the difference in the same order. The yield flags for the steady part are all 1, so I fill them in one go before the loop, as `ExponentialAverage::update_run` does. After the loop I hand the EMA back through `resume` and store both previous values, and `has_previous_` is already true, so a following single-bar call sees the state it would have seen anyway.

A test should compare the batch path with repeated `update` calls, both values and flags, on a history with rises, falls and flat stretches. It should also cut that history into runs that end before the EMA is seeded, between the EMA and the histogram, on the first bar with both, and well after, then continue bar by bar. The cut between the EMA and the histogram is the one that exposes a missing early return.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "indicators/blocks/exponential_average.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/checked.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
@@ -40,7 +42,7 @@
         has_previous_ = ema.has && lines;
         if (!has_previous_) return std::nullopt;
         const double histogram = lines_.values().histogram;
-        // The previous values are read before they are overwritten, so the comparisons below use
+        // The previous values are read before they are overwritten, so impulse() below compares with
         // the previous bar's values while this bar's are stored for the next one.
         const double previous_ema = previous_ema_;
         const double previous_histogram = previous_histogram_;
@@ -49,15 +51,47 @@
         // The first bar with both values only stores its values as the reference and yields
         // nothing.
         if (!had_both) return std::nullopt;
-        // The comparisons are strict: a tie in either series, or movement in opposite directions,
-        // yields 0.
-        if (ema.value > previous_ema && histogram > previous_histogram) return 1.0;
-        if (ema.value < previous_ema && histogram < previous_histogram) return -1.0;
-        return 0.0;
+        return impulse(ema.value, previous_ema, histogram, previous_histogram);
     }
+
+    // update over close[0..count), each result written to out.value[i] and out.has[i].
+    void update_run(const double* close, std::size_t count, const RunOutput& out) {
+        double* const value = out.value;
+        std::uint8_t* const has = out.has;
+        // Neither the EMA nor the MACD lines lose their value once they have one, so every bar
+        // after the first one with both yields.
+        const std::size_t first = warm_up(
+            count, [&] { return has_previous_; },
+            [&](std::size_t k) { write_result(value, has, k, update(close[k])); });
+        // A run that ends in the warm-up leaves the state as update left it: while only the EMA
+        // has a value, previous_ema_ does not hold it and must not be handed back below.
+        if (first == count) return;
+        std::fill(has + first, has + count, std::uint8_t{1});
+        // From here on previous_ema_ equals the EMA's own value, so one local stands for both.
+        double last_ema = previous_ema_;
+        double last_histogram = previous_histogram_;
+        lines_.steady_run(close, first, count, [&](std::size_t k, double, double, double histogram) {
+            const double ema = ema_.next(close[k], last_ema);
+            value[k] = impulse(ema, last_ema, histogram, last_histogram);
+            last_ema = ema;
+            last_histogram = histogram;
+        });
+        ema_.resume(last_ema);
+        previous_ema_ = last_ema;
+        previous_histogram_ = last_histogram;
+    }
+
     std::size_t warmup_period() const { return warmup_; }
 
 private:
+    // The comparisons are strict: a tie in either series, or movement in opposite directions,
+    // yields 0.
+    static double impulse(double ema, double previous_ema, double histogram, double previous_histogram) {
+        if (ema > previous_ema && histogram > previous_histogram) return 1.0;
+        if (ema < previous_ema && histogram < previous_histogram) return -1.0;
+        return 0.0;
+    }
+
     ElderImpulse(std::size_t ema_length, std::size_t fast, std::size_t slow, std::size_t signal)
         : ema_(ema_length),
           lines_(ExponentialAverage(fast), ExponentialAverage(slow), ExponentialAverage(signal)),
